The cases for the class report do not cover who counts as a student. When one code appears on two sheets, the first sheet alone should stand for that student. The scanned sheet that the answer key was taken from is no student's and should stay out of the class figures. Please cover both situations, because a mistake there skews the student count and the mean a teacher reads.

The comment at the top of the file lists what the cases cover: row order, escaping, skipped scans, the key figures table, a sheet cut short and the run date. Two ways for an entry to stay out of the class are missing from that list. TScoredEntry has Repeat for a later sheet of a code that already counts, and KeySheet for the sheet the key came from, and Counted() excludes both. If either rule broke, the report would still render but with a wrong number of students and a wrong mean, so the rendered figures are worth pinning.

The repeated code needs only a document. I take codes 1, 7 and 7, leave the first two sheets with A, B, and give the later sheet of 7 the answers B, B. Against the key A, C, the first two sheets earn 1 point each and the last earns 0. The expected report has 2 students, a mean of 1,00 pkt (50,0 %) and a lowest result of 1 pkt. If all three sheets counted, there would be 3 students and a lowest result of 0. If the later sheet replaced the earlier one, the count would still be 2, but the mean would fall to half a point. That is why the count alone is not enough, and I check the mean and the lowest result as well.

The key sheet is harder to reach, because Report accepts only key text and parses it. KeyFromSheet already returns a TAnswerKey that carries the file name, with one point per question. I could spell out the sheet's file name in the key's JSON, or serialise the key and parse it again, but both would tie a report test to the key's stored format. Instead I move the scoring and rendering half of Report into a helper that takes a TAnswerKey, and Report parses its text and calls that helper. For key text such as the one with answers A, C, Report still performs the same calls on the same parsed key, so its callers get the same page.

For that case, sheets 1 and 3 answer A, B, while s2.png answers A, C and is named as the source of the key. Leaving s2.png out gives 2 students and a mean of 1,00 pkt (50,0 %). Counting it would give 3 students and a mean of 4/3 points, so both checks would fail.

I assert only the class figures. How the student table presents a repeated sheet or the key's own sheet, and whether the page prints the remark about repeated codes, would still have to be checked in the renderer, so I expect nothing about either. The comment at the top should name the two new cases, since it serves as the list of what is covered.

@@ -3,7 +3,8 @@
  * key, scores every entry, computes class statistics from the document's sheet shape and renders
  * the page, and each test searches that text for what it expects. The cases cover the order of
  * student rows, HTML escaping of document text, the skipped-scans section, the key figures table,
- * a sheet whose reading was cut short, and how the run date is shown.
+ * a sheet whose reading was cut short, a code on two sheets, the sheet the key came from, and how
+ * the run date is shown.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,14 @@
 
 namespace {
 
-std::string Report(const Json& doc, const std::string& keyText) {
-    const TAnswerKey key = ParseAnswerKey(*ParseJson(keyText));
+// For a key that is no text to parse, such as one made from a scanned sheet.
+std::string ReportWithKey(const Json& doc, const TAnswerKey& key) {
     const auto entries = ScoreEntries(doc, key);
     return ClassReportHtml(doc, key, entries, ComputeClassStatistics(entries, key, ShapeOf(doc)));
+}
+
+std::string Report(const Json& doc, const std::string& keyText) {
+    return ReportWithKey(doc, ParseAnswerKey(*ParseJson(keyText)));
 }
 
 // Builds a two-question, three-answer class whose project name holds every character HTML must
@@ -80,6 +85,28 @@
         << html;
 }
 
+TEST(ClassReport, ACodeOnTwoSheetsCountsOnceWithItsFirstSheet) {
+    Json doc = Class({"1", "7", "7"});
+    doc["Lista"][2]["FileName"] = "s7b.png";
+    doc["Lista"][2]["Wyniki"] = {"B", "B"};
+    const std::string html = Report(doc, R"({"Version":1,"Answers":["A","C"]})");
+    // The first two sheets answer A, B and have 1 point each. The later sheet of code 7 has none,
+    // so counting it, beside the first or in its place, would lower the mean and the lowest result.
+    EXPECT_NE(html.find("<td>Liczba uczniów</td><td>2</td>"), std::string::npos);
+    EXPECT_NE(html.find("<td>Średnia</td><td>1,00 pkt (50,0 %)</td>"), std::string::npos);
+    EXPECT_NE(html.find("<td>Najniższy wynik</td><td>1 pkt</td>"), std::string::npos);
+}
+
+TEST(ClassReport, TheSheetTheKeyCameFromIsNoStudent) {
+    Json doc = Class({"1", "2", "3"});
+    doc["Lista"][1]["Wyniki"] = {"A", "C"};
+    const std::string html = ReportWithKey(doc, KeyFromSheet({"A", "C"}, "s2.png"));
+    // Sheets 1 and 3 answer A, B and have 1 point each; the key's own sheet, with full marks, would
+    // raise the mean.
+    EXPECT_NE(html.find("<td>Liczba uczniów</td><td>2</td>"), std::string::npos);
+    EXPECT_NE(html.find("<td>Średnia</td><td>1,00 pkt (50,0 %)</td>"), std::string::npos);
+}
+
 TEST(ClassReport, TheHeaderDatesTheRunThePolishWay) {
     // Fixing the time zone makes the rendering of the millisecond timestamp in Date the same on
     // every machine.
